IF97Enthalpy and IF97Entropy are tested only at the few states printed in the release tables. The checks over the grid of states, at the liquid limit near 623.15 K, on the saturation line at 400 K and for a region 3 state without a root look at IF97Density alone. An enthalpy or entropy taken from the wrong region could therefore go unnoticed. Please cover both properties in those places as well. Also hold the Gibbs and free energy functions themselves to the printed values in tables 5, 15 and 33. Keep the existing density checks as strict as they are.

The tests treat the three state functions unevenly. IF97Density is compared with the tables, with a grid of independently computed densities, on both sides of the limit at 623.15 K, on the saturation line at 400 K and in a region 3 state without a root. IF97Enthalpy and IF97Entropy appear only in the loops over tables 5, 15 and 33. Everything that concerns the choice of region is therefore pinned for density and merely assumed for the other two.

That assumption matters because each property has to settle the region of (T, p) before it can use an equation. The three functions probably share that decision, but the tests should not depend on it. If IF97Entropy treated the saturation line as vapour, for example, the saturation test would still pass, because it looks only at densities. The table states do not help, since none of them is meant to sit on a region limit.

The obvious reference would be a second set of independent values, with enthalpy and entropy beside each density. I have no such numbers, and I will not make any up. What I do have is the region equations, which the header declares as public functions: IF97Region1Gibbs, IF97Region2Gibbs and IF97Region3FreeEnergy. With the region fixed by the test, entropy is minus the temperature derivative of the equation, and enthalpy follows from the energy plus T times s. In region 3, which works with the free energy, the term p over rho is added.

This reference is not independent of the equations, and the comments should not pretend otherwise. An error in a coefficient would move both sides together. To limit that, I first tie the equations themselves to the release. The tables print h and s, so h - T s is the Gibbs energy at the same state. For table 33, h - T s - p / rho gives the free energy, with a factor of 1000 to convert MPa m3/kg to kJ/kg.

Take the first row of table 5, 300 K and 3 MPa. The printed values are h = 115.331273 and s = 0.392294792, so T s is 117.6884376 and the Gibbs energy must be about -2.3571646 kJ/kg. The present loop never calls IF97Region1Gibbs directly; it checks density, enthalpy and entropy and stops there. The new check compares the function with that difference.

The tolerance for this comparison cannot be relative to the result, because h and T s nearly cancel in that row. A value with 9 significant digits is off by at most 5e-9 of its own size, so the uncertainty of the difference is bounded by 5e-9 times the sum of h and T s. For the same row that is about 1.2e-6 kJ/kg. Using MatchesPrinted on the difference would demand about 1.2e-8 kJ/kg, which the printed digits cannot support.

The first row of table 33 works the same way. At 650 K and 500 kg/m3, T s is about 2635.27727 and the pressure term is about 51.16740, so the free energy must be about -823.01449 kJ/kg. The allowance is 5e-9 times the sum of the three terms, roughly 2.3e-5 kJ/kg. Here rho is the given input of the table and carries no rounding, while the rounding of p is covered by its own share of the sum.

The loop over tables 5 and 15 needs to know which of the two Gibbs functions applies to a row. At present the region appears only in the comments above the struct and inside the array. I prefer an explicit region column in GibbsRegionRow to deriving the region from the state, because deriving it would repeat the very rule that the tests are supposed to check. The oracle rows already carry a region in the same way.

For the grid, one helper returns enthalpy and entropy for a region that the caller names, and a second compares IF97Enthalpy and IF97Entropy with them. In region 3 the helper also needs a density, and the grid passes the independent one, so an error in the root search is not copied into the reference. The small difference between that density and the root found by IF97Density hardly affects the result: the sum of free energy and p over rho is stationary in rho at the root, and the entropy shifts far less than the tolerance.

I choose 1e-6 kJ/(kg K) for entropy and 1e-3 kJ/kg for enthalpy. They belong together, because an entropy error multiplied by a temperature of several hundred kelvin gives an enthalpy error just under the second figure. Both leave ample room for numerical differentiation, which divides the rounding of the energy by a step of at most 0.001 K. They are still tiny compared with the heat of vaporisation, so confusing liquid with vapour cannot pass. A tighter limit would mostly test rounding, and the table checks already hold the printed digits.

At the liquid limit I use four states. At 623.15 K, 16.6 MPa must be region 1 and 16.5 MPa region 2, because the saturation pressure there is close to 16.529 MPa. At 623.16 K, 16.4 MPa must be region 2 and 16.6 MPa region 3. The vapour state at 623.15 K is worth including because the present test approaches that temperature only from the liquid side. For the region 3 state the reference takes its density from IF97Density, which the same test already requires to be above 500 kg/m3.

The saturation test needs just two more comparisons. At 400 K and exactly the saturation pressure, enthalpy and entropy must come from the region 1 equation, since the line itself counts as liquid. At 0.999 times that pressure they must come from region 2. Under the present lines these two pressures give a density above 900 and one below 2 kg/m3, and nothing is said about the energy of either state.

The last gap is the failure case. At 700 K and 2000 MPa the density lies above the search interval, and the test expects RootFindingError with the text from zbrent. Enthalpy and entropy in region 3 need that same density, so they should fail in the same way rather than return a number. I run the same expectation over all three functions. Since FAIL would leave the test at the first function that does not throw, ADD_FAILURE suits the loop better: it still fails the test, but lets the remaining functions report as well.

No existing comparison needs to be relaxed for any of this. The density checks keep their tolerances, and the exception text is still compared in full. The comment at the top should say that enthalpy and entropy are held to the region equations over the grid, so a reader does not take them for independently computed values. What still has to be confirmed is that IF97Enthalpy and IF97Entropy let the root finder's exception through, which the header's description of states without a root strongly suggests.

@@ -1,7 +1,8 @@
 // IAPWS-IF97 water against the verification tables of the release (tables
 // 5, 15, 33 and 35 and the value of the region 2/3 boundary, to the printed
 // digits) and IF97Density over a grid of states in each region against an
-// independent implementation.
+// independent implementation. IF97Enthalpy and IF97Entropy are held over the
+// same grid to the region equations, which the tables check at their states.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 // entropy of the (T, p) states.
 struct GibbsRegionRow
 {
+    int region;
     double T, p, v, h, s;
 };
 
@@ -50,16 +52,22 @@
 {
     const GibbsRegionRow rows[] = {
         // Table 5, region 1
-        {300, 3, 0.00100215168, 115.331273, 0.392294792},
-        {300, 80, 0.000971180894, 184.142828, 0.368563852},
-        {500, 3, 0.00120241800, 975.542239, 2.58041912},
+        {1, 300, 3, 0.00100215168, 115.331273, 0.392294792},
+        {1, 300, 80, 0.000971180894, 184.142828, 0.368563852},
+        {1, 500, 3, 0.00120241800, 975.542239, 2.58041912},
         // Table 15, region 2
-        {300, 0.0035, 39.4913866, 2549.91145, 8.52238967},
-        {700, 0.0035, 92.3015898, 3335.68375, 10.1749996},
-        {700, 30, 0.00542946619, 2631.49474, 5.17540298},
+        {2, 300, 0.0035, 39.4913866, 2549.91145, 8.52238967},
+        {2, 700, 0.0035, 92.3015898, 3335.68375, 10.1749996},
+        {2, 700, 30, 0.00542946619, 2631.49474, 5.17540298},
     };
     for (const GibbsRegionRow& row : rows)
     {
+        // g = h - T s; the two terms nearly cancel in some rows, so the
+        // rounding of the printed digits is taken from their sum.
+        const double Ts = row.T * row.s;
+        const double g = row.region == 1 ? IF97Region1Gibbs(row.p, row.T)
+                                         : IF97Region2Gibbs(row.p, row.T);
+        EXPECT_NEAR(g, row.h - Ts, 5e-9 * (row.h + Ts)) << row.T << " " << row.p;
         EXPECT_TRUE(MatchesPrinted(IF97Density(row.T, row.p), 1.0 / row.v)) << row.T << " " << row.p;
         EXPECT_TRUE(MatchesPrinted(IF97Enthalpy(row.T, row.p), row.h)) << row.T << " " << row.p;
         EXPECT_TRUE(MatchesPrinted(IF97Entropy(row.T, row.p), row.s)) << row.T << " " << row.p;
@@ -81,6 +89,12 @@
         if97_temperature = row.T;
         if97_pressure = 0.0;
         EXPECT_TRUE(MatchesPrinted(-IF97Region3PressureResidual(row.rho), row.p)) << row.T;
+        // f = h - T s - p / rho, within the rounding of the printed terms.
+        const double Ts = row.T * row.s;
+        const double pv = 1000.0 * row.p / row.rho;
+        EXPECT_NEAR(IF97Region3FreeEnergy(row.rho, row.T), row.h - Ts - pv,
+                    5e-9 * (row.h + Ts + pv))
+            << row.T;
         // From the printed (T, p) back: the density root, h and s. Near the
         // critical point (650 K, 200 kg/m3, (dp/drho)_T = 0.0106 MPa m3/kg)
         // half a unit in the last printed digit of p moves rho by 2.4e-8
@@ -173,6 +187,43 @@
     }
 }
 
+struct CaloricState
+{
+    double h, s;
+};
+
+// Specific enthalpy and entropy at (T, p) from the equation of the given
+// region; the caller chooses the region. rho is read in region 3 only.
+CaloricState CaloricStateOfRegion(int region, double T, double p, double rho)
+{
+    if (region == 3)
+    {
+        const double s = -DerivativeSecondArgument(IF97Region3FreeEnergy, rho, T);
+        return {IF97Region3FreeEnergy(rho, T) + T * s + 1000.0 * p / rho, s};
+    }
+    const auto gibbs = region == 1 ? IF97Region1Gibbs : IF97Region2Gibbs;
+    const double s = -DerivativeSecondArgument(gibbs, p, T);
+    return {gibbs(p, T) + T * s, s};
+}
+
+// IF97Enthalpy and IF97Entropy use the equation of the given region. The
+// tolerances leave room for the rounding of the numerical derivatives and are
+// far below the difference between liquid and vapour.
+void ExpectCaloricStateOfRegion(int region, double T, double p, double rho)
+{
+    const CaloricState expected = CaloricStateOfRegion(region, T, p, rho);
+    EXPECT_NEAR(IF97Enthalpy(T, p), expected.h, 1e-3)
+        << "region " << region << " T " << T << " p " << p;
+    EXPECT_NEAR(IF97Entropy(T, p), expected.s, 1e-6)
+        << "region " << region << " T " << T << " p " << p;
+}
+
+TEST(IF97Water, EnthalpyAndEntropyOverTheGridFollowTheRegionEquations)
+{
+    for (const OracleRow& row : kOracleDensities)
+        ExpectCaloricStateOfRegion(row.region, row.T, row.p, row.rho);
+}
+
 TEST(IF97Water, RegionSelectionAtTheLiquidLimit)
 {
     // 623.15 K above the saturation pressure is liquid (region 1), also at
@@ -187,6 +238,15 @@
     EXPECT_LT(IF97Density(623.16, 16.4), 120.0);
     EXPECT_DOUBLE_EQ(IF97Density(623.16, 16.4),
                      1000.0 / DerivativeFirstArgument(IF97Region2Gibbs, 16.4, 623.16));
+    // Enthalpy and entropy make the same choice, also for vapour just below
+    // the saturation pressure at 623.15 K.
+    const struct
+    {
+        int region;
+        double T, p;
+    } states[] = {{1, 623.15, 16.6}, {2, 623.15, 16.5}, {2, 623.16, 16.4}, {3, 623.16, 16.6}};
+    for (const auto& row : states)
+        ExpectCaloricStateOfRegion(row.region, row.T, row.p, IF97Density(row.T, row.p));
 }
 
 TEST(IF97Water, SaturationLineCountsAsLiquid)
@@ -196,19 +256,31 @@
                      1000.0 / DerivativeFirstArgument(IF97Region1Gibbs, ps, 400.0));
     EXPECT_GT(IF97Density(400.0, ps), 900.0);
     EXPECT_LT(IF97Density(400.0, 0.999 * ps), 2.0);
+    ExpectCaloricStateOfRegion(1, 400.0, ps, IF97Density(400.0, ps));
+    ExpectCaloricStateOfRegion(2, 400.0, 0.999 * ps, IF97Density(400.0, 0.999 * ps));
 }
 
 TEST(IF97Water, Region3WithoutRootFails)
 {
-    // 2000 MPa at 700 K needs a density above the region-3 search interval.
-    try
-    {
-        IF97Density(700.0, 2000.0);
-        FAIL() << "no error";
-    }
-    catch (const RootFindingError& e)
-    {
-        EXPECT_STREQ(e.what(), "Root must be bracketed in zbrent");
+    // 2000 MPa at 700 K needs a density above the region-3 search interval;
+    // enthalpy and entropy need that density too.
+    const struct
+    {
+        const char* name;
+        double (*property)(double, double);
+    } properties[] = {
+        {"density", IF97Density}, {"enthalpy", IF97Enthalpy}, {"entropy", IF97Entropy}};
+    for (const auto& row : properties)
+    {
+        try
+        {
+            row.property(700.0, 2000.0);
+            ADD_FAILURE() << "no error from " << row.name;
+        }
+        catch (const RootFindingError& e)
+        {
+            EXPECT_STREQ(e.what(), "Root must be bracketed in zbrent") << row.name;
+        }
     }
 }
 }  // namespace
